When the source map check finds a path in the README that is not in the tree, it says only that there is no such file or folder. The usual cause is a move, so whoever reads the failure must then search src/ by hand for the new place. The failure for a missing section folder and the one for a missing file or folder should also give the places in src/ where the same name is found, if there are any. The README should pass or fail exactly as it does today. The lookup needs test cases of its own.

The check reports a stale README entry in two places. A section heading whose folder is gone fails with "no folder src/" and the folder, and a quoted path that Names rejects fails with "no file or folder src/" and the path. Both messages repeat what the README says and add nothing about the tree. That is enough to find the wrong line, but not enough to correct it.

The likeliest way for an entry to go stale is that somebody moves a file or folder to another parent and forgets the README. In that case the last part of the path still exists somewhere under src/, and the test is already able to walk that tree. So I want the failure itself to say where the name is now. I add a helper, Elsewhere, which takes a root folder and a name and returns text to append to the message, or an empty string when nothing matches.

The matching has to follow the rules that the README uses, otherwise the hint misleads. A name without an extension stands for a .cpp or .h file, so Elsewhere compares it with the stem of each regular file and accepts only those two extensions. A name with an extension must equal the whole file name. A name ending in a slash stands for a folder, so regular files are ruled out for it. Folders are compared by their full name in every case, because Names also accepts a folder with or without the slash.

Take a README entry `Files/Reader` when the file pair now lives in Files/Code. Under the present lines the message ends with "no file or folder src/Files/Reader". With the new lines it ends with "no file or folder src/Files/Reader; found at src/Files/Code/Reader.cpp, src/Files/Code/Reader.h". For an entry whose last part is nowhere in the tree, Elsewhere returns an empty string, and the message reads exactly as it does now.

A section heading is a special case, because it always means a folder but is normally written without a closing slash. If I passed it on as it stands, a heading `Old/Reader` could be answered with a Reader.cpp, which is no help for a section. I therefore append a slash at that call. A heading that already ends in a slash then has two, which is why Elsewhere strips slashes in a loop and does not remove just one.

I considered going further and letting the check accept a path when its name is found elsewhere, but that would defeat its purpose, since the README would then be allowed to be wrong. The hint is only streamed into the message, and the conditions inside both EXPECT_TRUE calls stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a correct README does not pay for an extra walk of the tree per entry either.

A name can match in several places, and I list them all instead of picking one. The test cannot know which one the README meant, and a guess would be worse than a short list. The matches go into a std::set, so they come out sorted and do not depend on the order in which the directory iterator returns entries, which the standard leaves unspecified. The cost is that a very common folder name gives a longer line, which I accept in a message that appears only on failure.

The rule that code means .cpp or .h is written out in the final walk over the tree, and Elsewhere needs the same rule. I move it into a small predicate, IsCode, and let the walk call it. The walk still skips whatever is not a regular file with one of these two extensions, so the set of folders that need a section does not change. Names stays as it is, because it builds two candidate paths and never inspects an extension against that list.

Elsewhere takes the root as a parameter and does not read kSrc, because its own test should not depend on what the real tree contains today. The test builds a small tree under the GoogleTest temporary directory, removes any leftover of it first, and removes it again at the end. The "src/" in the returned text is fixed wording, so it also appears for the temporary tree.

The cases should pin down each matching rule. `Files/Reader` must give both code files and leave out Files/Reader.txt, while `Files/Reader.h` must give only the header. `Old/Code/` must give both Code folders in sorted order. `Old/Panel/` must give nothing, although Panel.h exists, because the slash asks for a folder. `Files/Writer` must give nothing, because no such name is there. The comment at the top of the file also describes what the check does, so it gains a sentence about the reported places.

@@ -1,7 +1,8 @@
 // src/README.md against the tree: every path it names exists, and every folder
 // of src/ that holds code has its own section. A section starts with a heading
 // that names its folder (## `Files/Code`); a file name without an extension
-// stands for its .cpp or .h, a name ending in / for a folder.
+// stands for its .cpp or .h, a name ending in / for a folder. A path that does
+// not exist is reported with the places in src/ where its last part is found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,38 @@
     return fs::is_regular_file(p.string() + ".cpp") || fs::is_regular_file(p.string() + ".h");
 }
 
+bool IsCode(const fs::path& file)
+{
+    const std::string ext = file.extension().string();
+    return ext == ".cpp" || ext == ".h";
+}
+
+// Where else under root the last part of a name is found, as text to end a failure message with;
+// empty if nowhere. The name is read as the README means it: without an extension it stands for a
+// .cpp, a .h or a folder, and with a closing slash for a folder only.
+std::string Elsewhere(const fs::path& root, std::string name)
+{
+    const bool folder = !name.empty() && name.back() == '/';
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    const fs::path last = fs::path(name).filename();
+    std::set<std::string> found; // sorted, as the order of the walk is not specified
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+    {
+        const fs::path file = entry.path().filename();
+        bool same = file == last;
+        if (entry.is_regular_file())
+        {
+            if (folder) same = false;
+            else if (!last.has_extension()) same = file.stem() == last && IsCode(file);
+        }
+        if (same) found.insert(fs::relative(entry.path(), root).generic_string());
+    }
+    std::string out;
+    for (const std::string& path : found)
+        out += (out.empty() ? "; found at src/" : ", src/") + path;
+    return out;
+}
+
 // The slash is required, so a plain quoted word such as a type name is not taken for a path.
 bool LooksLikePath(const std::string& s)
 {
@@ -77,7 +110,8 @@
             std::vector<std::string> q = Quoted(line);
             ASSERT_FALSE(q.empty()) << where << "a section heading names its folder";
             folder = q[0];
-            EXPECT_TRUE(fs::is_directory(kSrc / folder)) << where << "no folder src/" << folder;
+            EXPECT_TRUE(fs::is_directory(kSrc / folder))
+                << where << "no folder src/" << folder << Elsewhere(kSrc, folder + "/");
             EXPECT_TRUE(sections.insert(folder).second) << where << folder << " has two sections";
             continue;
         }
@@ -94,7 +128,7 @@
                 files.push_back(q);
         for (const std::string& f : files)
         {
-            EXPECT_TRUE(Names(f)) << where << "no file or folder src/" << f;
+            EXPECT_TRUE(Names(f)) << where << "no file or folder src/" << f << Elsewhere(kSrc, f);
             // The parent must equal the folder exactly, so a file in a subfolder belongs to that
             // subfolder's own section.
             if (!folder.empty() && fs::path(f).parent_path() != fs::path(folder))
@@ -103,12 +137,30 @@
     }
     for (const auto& entry : fs::recursive_directory_iterator(kSrc))
     {
-        if (!entry.is_regular_file()) continue;
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".cpp" && ext != ".h") continue;
+        if (!entry.is_regular_file() || !IsCode(entry.path())) continue;
         const std::string dir = fs::relative(entry.path().parent_path(), kSrc).generic_string();
         EXPECT_TRUE(sections.count(dir)) << "src/" << dir << " holds code but has no section";
         sections.insert(dir); // one report a folder
     }
 }
+
+TEST(SourceMap, SaysWhereANameIsFound)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "SourceMapTree";
+    fs::remove_all(root);
+    for (const char* file : {"Files/Code/Reader.cpp", "Files/Code/Reader.h", "Files/Reader.txt",
+                             "Screen/Code/Panel.h"})
+    {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream out(root / file);
+        ASSERT_TRUE(out) << root / file;
+    }
+    EXPECT_EQ(Elsewhere(root, "Files/Reader"),
+              "; found at src/Files/Code/Reader.cpp, src/Files/Code/Reader.h");
+    EXPECT_EQ(Elsewhere(root, "Files/Reader.h"), "; found at src/Files/Code/Reader.h");
+    EXPECT_EQ(Elsewhere(root, "Old/Code/"), "; found at src/Files/Code, src/Screen/Code");
+    EXPECT_EQ(Elsewhere(root, "Old/Panel/"), ""); // a file does not answer for a folder
+    EXPECT_EQ(Elsewhere(root, "Files/Writer"), "");
+    fs::remove_all(root);
+}
 } // namespace
